When a test fails, the temporary directories it used are deleted as it unwinds, and the captured output of the programs it ran is deleted with them. What remains does not say how a program was started, and an exit code of -1 hides which signal ended it. Let a developer set QALVO_KEEP_TEST_DIRS to keep these directories and have their paths printed on standard error. For each program that was run, its output, a command line to start it again and the way it ended should be there too. Without the variable, nothing changes.

The destructor of TempDir always does the same two things: it gives the owner's permissions back and then calls remove_all. That is right for a test run nobody looks at, but it is unhelpful for a test that has just failed. BackgroundProcess keeps its child's stdout and stderr files in such a directory, so the evidence disappears at the moment a developer wants it. Unless the test printed out() or err() in its own failure message, the only way to see the output is to change the test and run it again.

The way a program ended is lost as well. The destructor of BackgroundProcess passes nullptr to waitpid, so a child that crashed before the end of the scope leaves no trace of it. kill() discards the status in the same way. terminate() and wait_for_exit() do read the status, but they reduce every ending by signal to -1. run_process also sets exit_code only for a normal exit, so a time-out and a segmentation fault look alike to the caller.

I want this to be switched on from outside, because the person who needs it is running an existing test and does not want to alter it. A field in ProcessOptions would need a change in the test, and it would not reach a plain TempDir. An environment variable reaches every test in the program at once, and these helpers already deal with the environment through getenv. I name it QALVO_KEEP_TEST_DIRS. Unset, empty and "0" all mean no, so that a developer can turn it off for one run without unsetting it.

In the TempDir destructor the check belongs between the permission change and remove_all. A test may have taken the owner's permissions away, and a kept directory that its owner cannot open would be of little use. I also check that the directory still exists, because a test may have removed it itself, and printing a path that leads nowhere would mislead. The existence check takes the same local error_code as the calls around it, so the destructor gains no new filesystem exception.

Keeping the files is only half of the need. A directory with a random suffix that holds stdout and stderr does not say which program wrote them. I therefore add a file named command with one shell line: a cd to the starting directory, then env with the variables from ProcessOptions, then argv, with standard input taken from /dev/null. A developer can paste the line into a shell and start the program again under much the same conditions.

The line has to survive unusual arguments, so each word is put in single quotes, and a quote inside a word becomes the sequence '\''. The argument it's, for example, is written as 'it'\''s'. The order inside env matters too. Its -u options must come before the first assignment, while options.env is a map sorted by name and may mix the two kinds. I go over the map twice, first for the names to remove and then for the values to set.

The starting directory needs the same care. When working_dir is not set, the child inherits the test's current directory, and a relative argument only makes sense from there. So I begin with current_path and append working_dir with the path operator. That operator replaces the left side when the right side is absolute and extends it when the right side is relative. Both forms of working_dir then give the directory in which the child really started.

A second file, status, records the ending. It names the call that collected the child and then gives either the exit code or the signal with its text from strsignal. Naming the call matters because signal 9 is expected when the destructor or kill() ends a child, but surprising when wait_for_exit reports it. These waitpid calls do not ask for stopped children, so a collected child has either exited or been ended by a signal, and two cases are enough.

Take a background program that dies of a segmentation fault while the test is still talking to it, after which the test fails and the scope ends. At present the destructor sends SIGKILL to a process that is already dead, waitpid throws the status away, and the directory is removed. With the variable set, waitpid stores the status, SIGKILL has no effect on the dead child, and status reads "end of scope: signal 11 (Segmentation fault)" on Linux. Had the child still been running, the line would give signal 9 instead, so the two situations can be told apart.

Take also a program that exits with 0 on SIGTERM, as the simulator tests expect of terminate(). The method returns 0 now and still returns 0 afterwards, since the new call sits before the unchanged return expression. With the variable set, status holds "terminate: exit code 0". In terminate() and kill() I record only when waitpid returned a pid, because status starts at 0 and a failed wait would otherwise be written down as a clean exit. In wait_for_exit the timed-out case has already returned by that point, so the status there belongs to a child that was collected.

run_process needs a different arrangement, because it returns its output in the result and has no directory of its own. When directories are being kept, it makes a TempDir just before returning and writes the same four files into it. Leaving that block destroys the TempDir, which then keeps the directory and prints its path like any other. The flag killed is already known there, so the status line starts with "time-out" when the deadline was the cause and with "run_process" otherwise.

In start() the command is written before the child is spawned. If the program cannot be started, the kept directory still shows what was attempted, and the absence of a status file fits that case. The new files sit beside stdout and stderr under names of their own, and out() and err() probably read only those two, so tests that compare output should not notice them. Both recording helpers return at once when the variable is off, so an ordinary run creates neither file.

I write these files with std::ofstream rather than with write_file. One of the records is made inside a destructor, and write_file may throw when it cannot write, which I would have to check. A stream with default settings only sets its failure state, and losing a diagnostic file is better than ending the whole test program. The printed path goes to std::cerr, so it does not mix with a test's standard output.

A test should pin down both sides of the switch. With the variable unset, empty or "0", a TempDir's path no longer exists after its scope. With it set to "1" through ScopedEnv, the path survives, and the test has to remove it itself. For a command, an argument with a space and a quote, together with one removed and one added variable, would cover the quoting and the order of env. The opening comment says that temporary directories are undone by destructors, so it has to name this exception.

@@ -6,6 +6,10 @@
  * sends its output to files. Both build their argument and environment arrays with the same
  * helpers and start the child with posix_spawn. The remaining helpers find a port, watch or kill a
  * process by pid, and locate built programs.
+ *
+ * The exception to the cleaning up: with QALVO_KEEP_TEST_DIRS set in the environment, temporary
+ * directories stay and their paths go to standard error. Each program that was run then has a
+ * directory with its stdout and stderr, the command that starts it again and its final status.
  */
 #include "test_support.h"
 
@@ -21,7 +25,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -66,12 +72,74 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Whether a developer wants to look at what the tests leave behind. Unset, empty and "0" all mean
+// no, so the variable can be switched off for one run without unsetting it.
+bool keep_test_dirs() {
+  const char* value = std::getenv("QALVO_KEEP_TEST_DIRS");
+  return value && *value && std::string(value) != "0";
+}
+
+// Quotes text as one word for a POSIX shell: it's becomes 'it'\''s'.
+std::string shell_quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Writes a shell line that starts the same program again into a directory that will be kept.
+// Variables the child merely inherits are not listed, and its output is left to the shell.
+void record_command(const std::filesystem::path& dir, const std::vector<std::string>& argv,
+                    const ProcessOptions* options) {
+  if (!keep_test_dirs()) return;
+  std::error_code ignored;
+  std::filesystem::path from = std::filesystem::current_path(ignored);
+  // An absolute working_dir replaces the current directory here; a relative one extends it.
+  if (options && options->working_dir) from /= *options->working_dir;
+  std::ostringstream line;
+  line << "cd " << shell_quoted(from.string()) << " && env";
+  if (options) {
+    // env accepts -u only before the first assignment, hence the two passes.
+    for (const auto& [name, value] : options->env)
+      if (!value) line << " -u " << shell_quoted(name);
+    for (const auto& [name, value] : options->env)
+      if (value) line << ' ' << shell_quoted(name + "=" + *value);
+  }
+  for (const auto& arg : argv) line << ' ' << shell_quoted(arg);
+  line << " < /dev/null\n";
+  std::ofstream(dir / "command") << line.str();
+}
+
+// Writes how a program ended, with the call that collected it, into a directory that will be kept.
+// A plain stream reports no error by throwing, so a destructor may call this.
+void record_end(const std::filesystem::path& dir, const char* collected_by, int status) {
+  if (!keep_test_dirs()) return;
+  std::ofstream out(dir / "status");
+  out << collected_by << ": ";
+  if (WIFEXITED(status))
+    out << "exit code " << WEXITSTATUS(status) << '\n';
+  else
+    out << "signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")\n";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   std::error_code ignored;
   // A test may have taken away the owner's permissions on the directory, and its entries could not
-  // be removed then. Errors go into a local error_code because a destructor must not throw.
+  // be read or removed then. Errors go into a local error_code because a destructor must not throw.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                ignored);
+  if (keep_test_dirs() && std::filesystem::exists(path_, ignored)) {
+    std::cerr << "kept test directory " << path_.string() << std::endl;
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -201,6 +269,15 @@
   }
   // A child that was killed here or died from a signal leaves exit_code at its initial value.
   if (!killed && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (keep_test_dirs()) {
+    // The output came through pipes, so it gets a directory only here. The end of this block keeps
+    // the directory and prints its path.
+    TempDir record;
+    record_command(record.path(), argv, &options);
+    std::ofstream(record / "stdout") << result.out;
+    std::ofstream(record / "stderr") << result.err;
+    record_end(record.path(), killed ? "time-out" : "run_process", status);
+  }
   return result;
 }
 
@@ -217,6 +294,8 @@
 void BackgroundProcess::start(const std::vector<std::string>& argv, const ProcessOptions* options) {
   const std::string out_file = (output_ / "stdout").string();
   const std::string err_file = (output_ / "stderr").string();
+  // Written before the start, so that it is there even when the program cannot be started.
+  record_command(output_.path(), argv, options);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -241,7 +320,9 @@
 BackgroundProcess::~BackgroundProcess() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  // A child that had already died keeps its own status here; the SIGKILL does not change it.
+  int status = 0;
+  if (::waitpid(pid_, &status, 0) > 0) record_end(output_.path(), "end of scope", status);
 }
 
 std::string BackgroundProcess::out() const {
@@ -264,6 +345,7 @@
   // Once reaped, the pid may be reused by another process, so it is forgotten to keep later calls
   // and the destructor from signalling it.
   pid_ = -1;
+  if (done > 0) record_end(output_.path(), "terminate", status);
   return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -282,14 +364,18 @@
   // signal gives -1 instead of nullopt.
   if (!ended) return std::nullopt;
   pid_ = -1;
+  record_end(output_.path(), "wait_for_exit", status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void BackgroundProcess::kill() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  int status = 0;
+  pid_t done = 0;
+  while ((done = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (done > 0) record_end(output_.path(), "kill", status);
   pid_ = -1;
 }
 
